The generator tests mostly hit one stream with one fault and then look only at that stream. A simulator that let a loss spill onto a neighbour, counted overlapping faults twice, or dropped a running fault when the counters are cleared would still pass. The loss check is only seen failing on its outage limit, and after a refused operation nobody looks at the state left behind. Please extend the generator tests so that faults, clearing, loss limits, refusals and injected failures are also checked for what they must leave alone. Existing checks must stay at least as strict.

The generator tests already show that each operation does what it is named for. What they rarely show is that it does nothing else. In the injection test, one second after both faults, the checks read a received rate of 0 for `ipv4-west` and 900 for `ipv4-east`, and no check there looks at a stream without a fault. If `inject_loss` set its fraction on all streams, those two numbers could still come out right.

The contract I want to hold the tests to is in the generator's header. Every operation settles the counters first, so a change acts only from its own moment on, and an operation that fails changes nothing. Both sentences are about what stays the same, so they need checks on the bystanders as well as on the target.

I start with the fixture, because the same questions come up in several tests. `stats` already reads one stream, and three small helpers go next to it. `verdict` judges one stream against one set of limits. `failure_of` returns the text of a pending failure, or an empty string when there is none. `expect_untouched` states in one place what a stream without faults looks like: it receives exactly what it sends, at its full rate, with no loss and no outage. I stream the name into each of its messages, since otherwise a failure would point at the helper without saying which stream it was.

The counters test clears the statistics only after the traffic has stopped, so it cannot tell a clear that resets counters from one that also disturbs a run. I start the traffic again at 100, move the clock to 105 and clear without reading anything first. At 107 the 1000-frame stream must show 2000 frames and the 500-frame stream 1000. If the clear did not settle first, the five seconds before it would leak in and the first number would be 7000.

That sequence also avoids an assumption. The counters are already zero when the second run begins, so the test does not depend on whether a restart keeps old counts. I would rather leave that question open than pin it down by accident.

In the injection test, one call covers the bystander. At 11 seconds `ipv6-east` has sent 500 frames a second since 0, so both of its counts must be 5500 although its two neighbours are faulty at that moment.

The table check formats only `east`. With a single row, a formatter that mixed up the order or cells of several streams would pass. I format `east` and `west` together and keep the `east` row exactly as it is. The `west` row follows from the figures just above it: 17000 of 20000 frames received, hence 3000 lost, 15.000 percent and 3.000 seconds. For its first cell I use `west.port_pair`, because what matters here is that the cell belongs to the right stream, and I do not want to spell out a port order that this test has not established.

Then there are two faults on one stream. With a 50 percent loss and a 3-second outage both injected at 10, the stream at 20 seconds has sent 20000 frames. It received 10000 before the faults, nothing for three seconds and 500 a second for the remaining seven, which makes 13500. The loss is therefore 6500 frames, or 32.5 percent, and the outage figure is 6.5 seconds. An implementation that charged the two faults separately would lose 5000 plus 3000 frames and report 12000 received. The present checks put the loss and the outage on different streams, so they cannot see that mistake.

The same test continues with a 25 percent loss at 20. By 24 seconds the total must be 16500 and the rate 750. That shows that a new loss replaces the earlier one and leaves counted frames alone. A second outage of two seconds at 24 brings the total at 30 to 19500. I keep the two outages apart in time: the header does not say how overlapping outages should count, so a test should not decide it. The percentages 50 and 25 are exact in binary floating point, so rounding does not blur the expected values.

Clearing while faults are active deserves its own test. With a 50 percent loss on one stream and a 6-second outage on the other, a clear at 4 must forget the counted loss but leave both faults in force. At 8 seconds the first stream shows 4000 sent and 2000 received. The second also shows 2000 received, because two seconds of its outage were still to come. An outage figure of 6 there would mean the clear forgot nothing, and 0 would mean that it cancelled the outage.

In the loss check, `verdicts[1]` is expected to fail with the outage text, but its name is not compared and `verdicts[2]` is never read. I check both, and also that a passing verdict has an empty reason, as its declaration promises. The check of a stream's own limits shows that a limit of 5 seconds admits the outage. I add the counterpart: the same limits given under `ipv4-east` must not rescue `ipv4-west`.

The three limits should also each be able to fail a stream alone. With half the frames lost over ten seconds, a stream has 50 percent loss, a 5-second outage figure and a received rate 50 percent short. Each case sets one limit below its measured value and the other two above, and a last check with all three above must pass. I stay clear of values equal to a limit. For the loss and rate limits I require only a non-empty reason, because nothing in these tests fixes their wording and guessing it would be wrong.

For refusals, the present lines stop at `EXPECT_THROW`. I follow them with the state: the fresh generator is still unconfigured, without assigned ports and without traffic, and a refused `send_arp` leaves `arp_sent()` false. After the stream list with an unknown name is refused, the configuration, the running protocols and the three stream names must still be there.

Finally, the failure test only ever has one operation with a failure pending, so a generator that kept a single slot for all operations could pass it. I make failures pending for two operations at once, with different texts and counts, and take them alternately. `failure_of` also replaces the hand-written try and catch in the loop: it still fails when nothing is thrown, since an empty string is not "chassis busy", and it still compares the whole text. Taking failures through `take_failure` keeps the test at the level it already uses, without assuming that the operations themselves call it.

@@ -1,6 +1,6 @@
 // The traffic-generator simulator's generator on a clock of the test's: counters that follow the
 // clock, injected loss and outages, the streams table, the loss check, the order of operations and
-// injected failures; and the program's start.
+// injected failures, each also with what it must leave alone; and the program's start.
 #include "generator.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     g_.assign_ports();
   }
   tgnsim::StreamStats stats(const std::string& name) { return g_.statistics({name}).at(0); }
+  tgnsim::StreamVerdict verdict(const std::string& name, const tgnsim::LossTolerance& limits) {
+    return g_.check_loss(limits, {}, {name}).at(0);
+  }
+  // The text of the failure pending for an operation, which this uses up; empty when there is none.
+  std::string failure_of(const std::string& operation) {
+    try {
+      g_.take_failure(operation);
+    } catch (const GeneratorError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // A stream that no fault has hit receives every frame it sends, at its full rate.
+  void expect_untouched(const std::string& name, double frames) {
+    const tgnsim::StreamStats s = stats(name);
+    EXPECT_EQ(s.tx_frames, frames) << name;
+    EXPECT_EQ(s.rx_frames, frames) << name;
+    EXPECT_EQ(s.rx_rate, s.tx_rate) << name;
+    EXPECT_EQ(s.loss_percent, 0) << name;
+    EXPECT_EQ(s.outage_seconds, 0) << name;
+  }
 
   // Declared before g_, so it is already initialised if the generator reads its clock while being
   // built. The lambda reads the member at each call, so a new value takes effect at once.
@@ -55,6 +76,15 @@
   EXPECT_EQ(stats("ipv4-east").tx_rate, 0);
   g_.clear_statistics();
   EXPECT_EQ(stats("ipv4-east").tx_frames, 0);
+  // Cleared in the middle of a run, the counters begin again at that moment and the traffic goes
+  // on: the five seconds before the clear are gone, the two after it count.
+  g_.start_traffic();
+  now_ = 105;
+  g_.clear_statistics();
+  EXPECT_TRUE(g_.traffic_running());
+  now_ = 107;
+  expect_untouched("ipv4-east", 2000);
+  expect_untouched("ipv6-east", 1000);
 }
 
 TEST_F(GeneratorTest, InjectedLossAndOutagesActFromTheirMomentOn) {
@@ -67,6 +97,7 @@
   now_ = 11;
   EXPECT_EQ(stats("ipv4-west").rx_rate, 0);  // in its outage
   EXPECT_EQ(stats("ipv4-east").rx_rate, 900);
+  expect_untouched("ipv6-east", 5500);  // 11 seconds at 500 a second
   now_ = 20;
   tgnsim::StreamStats east = stats("ipv4-east"), west = stats("ipv4-west");
   EXPECT_EQ(east.tx_frames, 20000);
@@ -81,11 +112,52 @@
   EXPECT_EQ(west.rx_rate, 1000);  // the outage is over
 
   // Frame counts are printed whole, and rates, loss and outage with three decimals. The fifth cell
-  // is the number of lost frames, 20000 - 19000.
-  EXPECT_EQ(tgnsim::streams_table_rows({east}),
-            (std::vector<std::vector<std::string>>{{"1/1-1/2", "ipv4-east", "20000", "19000", "1000",
-                                                    "1000.000", "900.000", "5.000", "1.000"}}));
+  // is the number of lost frames, 20000 - 19000 in the first row. Rows keep the order given.
+  EXPECT_EQ(tgnsim::streams_table_rows({east, west}),
+            (std::vector<std::vector<std::string>>{
+                {"1/1-1/2", "ipv4-east", "20000", "19000", "1000",
+                 "1000.000", "900.000", "5.000", "1.000"},
+                {west.port_pair, "ipv4-west", "20000", "17000", "3000",
+                 "1000.000", "1000.000", "15.000", "3.000"}}));
   EXPECT_EQ(tgnsim::streams_table_columns().size(), 9u);
+}
+
+TEST_F(GeneratorTest, FaultsOnOneStreamCombineWithoutCountingTwice) {
+  g_.start_traffic();
+  now_ = 10;
+  g_.inject_loss("ipv4-east", 50);
+  g_.inject_outage("ipv4-east", 3);
+  now_ = 20;
+  // Ten whole seconds, three with nothing and seven at half rate: 10000 + 0 + 3500 frames.
+  tgnsim::StreamStats east = stats("ipv4-east");
+  EXPECT_EQ(east.tx_frames, 20000);
+  EXPECT_DOUBLE_EQ(east.rx_frames, 13500);
+  EXPECT_DOUBLE_EQ(east.loss_percent, 32.5);
+  EXPECT_DOUBLE_EQ(east.outage_seconds, 6.5);
+  // A new loss replaces the old one and leaves the frames already counted alone.
+  g_.inject_loss("ipv4-east", 25);
+  now_ = 24;
+  EXPECT_DOUBLE_EQ(stats("ipv4-east").rx_frames, 16500);
+  EXPECT_DOUBLE_EQ(stats("ipv4-east").rx_rate, 750);
+  // A later outage comes on top of the first: two seconds with nothing, then four at 750.
+  g_.inject_outage("ipv4-east", 2);
+  now_ = 30;
+  EXPECT_DOUBLE_EQ(stats("ipv4-east").rx_frames, 19500);
+  expect_untouched("ipv6-east", 15000);
+}
+
+TEST_F(GeneratorTest, ClearingForgetsTheCountedLossButNotTheFaults) {
+  g_.start_traffic();
+  g_.inject_loss("ipv4-east", 50);
+  g_.inject_outage("ipv4-west", 6);
+  now_ = 4;
+  g_.clear_statistics();
+  now_ = 8;
+  EXPECT_EQ(stats("ipv4-east").tx_frames, 4000);
+  EXPECT_DOUBLE_EQ(stats("ipv4-east").rx_frames, 2000);
+  // Two of the six seconds of the outage were still to come.
+  EXPECT_DOUBLE_EQ(stats("ipv4-west").rx_frames, 2000);
+  EXPECT_DOUBLE_EQ(stats("ipv4-west").outage_seconds, 2);
 }
 
 TEST_F(GeneratorTest, LossCheckUsesStreamTolerancesOverTheGeneralOnes) {
@@ -101,16 +173,47 @@
   EXPECT_TRUE(verdicts[0].passed);
   EXPECT_FALSE(verdicts[1].passed);
   EXPECT_EQ(verdicts[1].reason, "outage 3.000 s exceeds 2.000 s");
+  EXPECT_EQ(verdicts[1].name, "ipv4-west");
+  EXPECT_TRUE(verdicts[2].passed);
+  EXPECT_EQ(verdicts[0].reason, "");
   // The stream's own limit of 5 seconds admits the same 3-second outage, and naming one stream
   // gives one verdict.
   auto own = g_.check_loss(general, {{"ipv4-west", {.max_outage = 5, .loss_tolerance = 50}}}, {"ipv4-west"});
   ASSERT_EQ(own.size(), 1u);
   EXPECT_TRUE(own[0].passed);
+  // The same limits under another stream's name do not help this one.
+  auto other = g_.check_loss(general, {{"ipv4-east", {.max_outage = 5, .loss_tolerance = 50}}},
+                             {"ipv4-west"});
+  EXPECT_FALSE(other.at(0).passed);
 
   g_.stop_traffic();
   // Stopped traffic gives a failed verdict's reason, whereas an unknown stream name throws.
   EXPECT_EQ(g_.check_loss({}, {}, {"ipv4-east"}).at(0).reason, "traffic is not running");
   EXPECT_THROW(g_.check_loss({}, {}, {"nope"}), GeneratorError);
+}
+
+TEST_F(GeneratorTest, EachLimitOfTheLossCheckFailsAStreamAlone) {
+  g_.start_traffic();
+  g_.inject_loss("ipv4-east", 50);
+  now_ = 10;
+  // Half of 10000 frames is lost: 50 percent, 5 seconds of outage and a rate 50 percent short.
+  // Each case sets one limit below that and the other two above it.
+  struct Case {
+    std::string limit;
+    tgnsim::LossTolerance tolerance;
+  };
+  const std::vector<Case> cases{
+      {"outage", {.max_outage = 4, .loss_tolerance = 60, .rate_tolerance = 60}},
+      {"loss", {.max_outage = 6, .loss_tolerance = 40, .rate_tolerance = 60}},
+      {"rate", {.max_outage = 6, .loss_tolerance = 60, .rate_tolerance = 40}},
+  };
+  for (const Case& c : cases) {
+    const tgnsim::StreamVerdict east = verdict("ipv4-east", c.tolerance);
+    EXPECT_FALSE(east.passed) << c.limit;
+    EXPECT_FALSE(east.reason.empty()) << c.limit;
+    EXPECT_TRUE(verdict("ipv6-east", c.tolerance).passed) << c.limit;
+  }
+  EXPECT_TRUE(verdict("ipv4-east", {.max_outage = 6, .loss_tolerance = 60, .rate_tolerance = 60}).passed);
 }
 
 TEST_F(GeneratorTest, OperationsNeedWhatComesBeforeThem) {
@@ -119,13 +222,18 @@
   Generator fresh([] { return 0.0; });
   EXPECT_THROW(fresh.assign_ports(), GeneratorError);
   EXPECT_THROW(fresh.start_traffic(), GeneratorError);
+  // What is refused changes nothing.
+  EXPECT_FALSE(fresh.configured() || fresh.ports_assigned() || fresh.traffic_running());
   EXPECT_THROW(g_.send_arp(), GeneratorError);  // protocols not started
+  EXPECT_FALSE(g_.arp_sent());
   g_.start_all_protocols();
   g_.send_arp();
   g_.send_ns();
   EXPECT_TRUE(g_.arp_sent() && g_.ns_sent());
   // One unknown name is enough to refuse the whole list.
   EXPECT_THROW(g_.generate_traffic_streams({"ipv4-east", "nope"}), GeneratorError);
+  EXPECT_TRUE(g_.configured() && g_.protocols_running());
+  EXPECT_EQ(g_.stream_names().size(), 3u);
   g_.remove_configuration();
   EXPECT_FALSE(g_.configured());
   EXPECT_TRUE(g_.stream_names().empty());
@@ -137,14 +245,19 @@
   // below still finds both, and the call after it finds none.
   EXPECT_NO_THROW(g_.take_failure("stop_traffic"));
   for (int i = 0; i < 2; ++i) {
-    try {
-      g_.take_failure("start_traffic");
-      ADD_FAILURE() << "no failure";
-    } catch (const GeneratorError& e) {
-      EXPECT_STREQ(e.what(), "chassis busy");
-    }
+    EXPECT_EQ(failure_of("start_traffic"), "chassis busy");
   }
   EXPECT_NO_THROW(g_.take_failure("start_traffic"));
+
+  // Failures pending for two operations keep their own texts and counts, whatever the order of the
+  // calls. Without a number of times, one call fails.
+  g_.inject_failure("apply_traffic", "no resources");
+  g_.inject_failure("stop_traffic", "link lost", 2);
+  EXPECT_EQ(failure_of("stop_traffic"), "link lost");
+  EXPECT_EQ(failure_of("apply_traffic"), "no resources");
+  EXPECT_EQ(failure_of("apply_traffic"), "");
+  EXPECT_EQ(failure_of("stop_traffic"), "link lost");
+  EXPECT_EQ(failure_of("stop_traffic"), "");
 }
 
 TEST(TgnsimConfiguration, BadFilesAreRefusedWithTheirFault) {
